ReadDatabase reads either one named machine or every machine in the database. Someone who wants two or three machines side by side, with the plant made of just those, has to read all of them. Let the `machine` argument also be a comma-separated list of names, matched exactly, spaces included. If some listed machines have cycles and others have none, report each missing one under "--database" as "holds no cycles of <name>" and still return the rest. A single name, an empty argument and a machine whose own name contains a comma must give what they give today.

ReadDatabase passes its `machine` argument to `kQuery` as `$1`, and the WHERE clause there has two branches: `$1 = ''` selects every machine, and `machine = $1` selects exactly one. There is nothing in between. A user who wants to compare two machines on the same job must read the whole `cycles` table, and the plant that comes with the result then covers machines that have nothing to do with the question.

Take "M1,M2" as the argument, with both machines in the database. Under the present query `$1 = ''` is false and `machine = $1` compares each row with the whole text "M1,M2", so no row matches. `machines` stays empty, and the one problem reported is "holds no cycles of M1,M2". That message is literally true but of little use. Since such an argument is normally a dead end today, it is free to take on a meaning without disturbing anyone.

The natural place for the selection is the query itself. PostgreSQL's `string_to_array($1, ',')` turns the parameter into an array, and `machine = ANY (...)` matches any of its elements. The statement still has a single text parameter, so the call that sends it stays as it is. The ORDER BY also stays as it is, which matters because the grouping in ReadDatabase depends on each machine's rows arriving together. A list therefore goes through the same streaming path as the whole database does, and MachinesAndPlant receives exactly the selected sources.

I considered three other ways. Calling ReadDatabase once per name would open a connection for each, and no single call would have all the sources from which to make the plant. Reading every machine and dropping the unwanted ones in the row callback would transfer rows that nobody asked for, possibly years of them. Generating a query with one placeholder per name, or writing an array literal by hand, would need text building and quoting that `string_to_array` makes unnecessary.

A machine name may itself contain a comma. Today "A,B" selects the machine called "A,B" and no other, and that has to remain so even if machines "A" and "B" exist as well. I therefore let the list branch apply only when no row has the whole of `$1` as its machine, using a NOT EXISTS subquery on `cycles`. The subquery does not depend on the outer row, so the server can evaluate it once per statement. For a plain name such as "M1", the array holds only "M1", and the list branch can add no row that `machine = $1` does not already select.

The second half of the need is reporting. With "M1,M9" and no cycles for M9, the extended query alone would return M1 and say nothing, because the present check fires only when `machines` is empty. A mistyped name would then silently shrink the comparison. So when at least one source was read, I compare the listed names with the sources and add one problem for each name without a source. For "M1,M9" the result is the source M1 together with the problem "holds no cycles of M9". I leave `warning` at false, because that flag is meant for input that was read in full, and here part of what was asked for is absent.

When nothing at all was read, the existing message stays, with the argument exactly as it was given. "M8,M9" with neither machine present still reports "holds no cycles of M8,M9" once, which already names both. Keeping that branch also covers an argument of just ",", which contains no usable name and would otherwise produce no problem at all.

The client-side split has to agree with the server's. Both cut at commas and neither trims, so "M1, M2" asks for a machine whose name begins with a space, and the report shows that name as it was typed. Trimming on one side only would make the two disagree. I drop empty pieces from the report, so a trailing comma in "M1," causes no complaint, and I report a repeated name only once. The comparison with the sources also has to look for the whole argument first, or else reading the machine "A,B" would produce false reports about "A" and "B".

The failure path needs no change. A query that breaks part way returns before the check for missing names, so machines that simply had not arrived yet are not reported as lacking cycles. The check has to run before `machines` is moved into MachinesAndPlant, because the vector is not usable for it afterwards. The board uses ReadMachineDays with one name at a time, and that function keeps its own queries. Whether the command line's help text should mention lists still has to be checked separately.

A test against a small database should pin down five cases. "M1,M2" gives both machines and their plant without a problem. "M1,M9" gives M1 and exactly one problem about M9. "M8,M9" keeps today's single message. A machine named "A,B" is read alone even when "A" exists. Finally, an empty argument and a single name should give the same sources and problems as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the cycles held in PostgreSQL through libpq and turns each row back into the text of a
  * journal line, which AddJournalText then parses as if it came from a machine's journal.
- * ReadDatabase streams every row, ordered by machine, and starts a new Source each time the
- * machine column changes. ReadMachineDays runs two queries on one connection: it first finds the
+ * ReadDatabase streams the rows of every machine, of one, or of those that a comma-separated list
+ * names. The rows come ordered by machine, and it starts a new Source each time the machine column
+ * changes. ReadMachineDays runs two queries on one connection: it first finds the
  * newest days, then reads the rows from the oldest of them on. ReadMachineNames lists the names in
  * machine_state. Each function opens and finishes its own connection, and every failure becomes a
  * problem under "--database".
@@ -11,6 +12,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,11 +28,16 @@
     "break, blunt, missing, err1, blunt_counter, missing_counter, break_limit, blunt_limit, "          \
     "missing_limit, blunt_mode "
 
-// An empty $1 selects every machine. Ordering by machine first keeps each machine's rows together,
-// which the grouping in ReadDatabase relies on; outbox and seq fix the order of rows that share a
-// time.
-constexpr const char* kQuery =
-    KVD_JOURNAL_COLUMNS "FROM cycles WHERE $1 = '' OR machine = $1 ORDER BY machine, \"time\", outbox, seq";
+// An empty $1 selects every machine, any other $1 the machine of that name. When no machine has
+// the whole of $1 as its name, $1 is a comma-separated list and selects each machine it names; a
+// machine with a comma in its own name is thus still read alone. Ordering by machine first keeps
+// each machine's rows together, which the grouping in ReadDatabase relies on; outbox and seq fix
+// the order of rows that share a time.
+constexpr const char* kQuery = KVD_JOURNAL_COLUMNS
+    "FROM cycles WHERE $1 = '' OR machine = $1 "
+    "OR (machine = ANY (string_to_array($1, ',')) "
+    "AND NOT EXISTS (SELECT 1 FROM cycles WHERE machine = $1)) "
+    "ORDER BY machine, \"time\", outbox, seq";
 
 // A machine's newest $2 days, a day being the local date of a cycle (`cycles_local`), as its
 // journal's day files split them; oldest first.
@@ -93,6 +100,34 @@
     char line[kJournalLineMax];
     // FormatJournalLine writes into the fixed buffer and returns the length to append.
     text.append(line, FormatJournalLine(record, line));
+}
+
+// The names in a comma-separated list, each once, in the list's order. Empty pieces are dropped;
+// spaces belong to a name, as they do for string_to_array in kQuery.
+std::vector<std::string> ListedNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        from = comma + 1;
+    }
+    return names;
+}
+
+bool HasSource(const std::vector<Source>& machines, const std::string& name) {
+    return std::any_of(machines.begin(), machines.end(), [&](const Source& m) { return m.name == name; });
+}
+
+// The names in `list` that none of the machines read has.
+std::vector<std::string> NamesWithoutCycles(const std::string& list, const std::vector<Source>& machines) {
+    // The whole text is one machine's name, so kQuery did not take it as a list.
+    if (HasSource(machines, list)) return {};
+    std::vector<std::string> missing;
+    for (const std::string& name : ListedNames(list))
+        if (!HasSource(machines, name)) missing.push_back(name);
+    return missing;
 }
 
 // Sends `query` and hands each row to `onRow` as it arrives: a plant's years are not held twice.
@@ -151,6 +186,10 @@
     if (machines.empty())
         problems.push_back(
             {"--database", machine.empty() ? "holds no cycles" : "holds no cycles of " + machine});
+    else
+        // Some of a list's machines were read: each of the others is named.
+        for (const std::string& name : NamesWithoutCycles(machine, machines))
+            problems.push_back({"--database", "holds no cycles of " + name});
     return MachinesAndPlant(std::move(machines));
 }
 
